The QEL51 tests spell out the same feature checks once per firmware version and look up the same copied channel and task again for every field. That makes the expectations harder to scan and extend. State the feature expectations per version in one place and remove the repeated lookups. Keep every present check, and also require that the copy holds exactly one task.

The feature part of the identity test sets `logger.ID_VER` to 0x104 and expects `IsBatTaskAvailable()` and `isSection2B()` to be false, then sets it to 0x105 and expects both to be true. The two blocks differ only in the version and the expected answer. In the copy test, `target.Channels.GetItem(0)` is written three times and `target.Tasks.GetItem(0)` twice, so the field under test sits at the end of a long repeated expression. The channel lookup is also preceded by an `ASSERT_EQ` on the count, while the task lookup has no such check.

For the features I want a small local table of version and expected answer, with one loop that assigns `ID_VER` and checks both functions. A helper in the fixture would also remove the repetition, but it would move the two versions away from the comment that explains them, and no other test needs it. The `IsKnownVersion` checks just above stay as they are: each is a single call with its own arguments, so a table would only make them longer. For the copy test, a const reference to the copied channel and one to the copied task are enough.

A loop has one drawback: both versions now fail on the same source line, so the line number alone no longer tells them apart. Each expectation therefore streams the version. The value is a `std::uint16_t`, so it is printed in decimal. If `isSection2B()` wrongly answered true at 0x104, the present `EXPECT_FALSE` would fail on its own line. The loop would instead report true against the expected false, followed by 260. At 0x105 both functions must answer true, as today.

Binding a reference to the task makes the missing count check more noticeable, so I put an `ASSERT_EQ` for one task ahead of it, matching the one for channels. With an empty task list, `GetItem(0)` raises the list's index error today, and the test ends with an exception rather than a clear mismatch. With the new check, it stops at a count of 0 where 1 is expected. If the copy held two tasks, the present lines would look only at the first and pass, whereas the new check fails. This is the one place where the test becomes stricter. It holds for the program as it stands, because the source gets a single task and the list copy replaces the target's items one for one. The comment about the ASSERT mentions only the channel list, so it has to cover both lists.

The expected values themselves do not change: `RecMask` 0x0A, `RecRateL` 60, `RecRateH` 2, `Enabled` true and `CFG` 0x12. I keep them as literals instead of comparing the target with the source, because a literal still catches a wrong value if both objects were ever altered together. The references stay valid throughout the checks, since nothing modifies the target's lists after `CopyFrom`. No other file has to change.

@@ -52,12 +52,17 @@
     EXPECT_FALSE(logger.IsKnownVersion(0x6616, V(0, 0)));
     EXPECT_FALSE(logger.IsKnownVersion(0x6615, V(1, 0)));
     // The battery task and section 2B both switch on at 0x105; 0x104 still has neither.
-    logger.ID_VER = 0x104;
-    EXPECT_FALSE(logger.IsBatTaskAvailable());
-    EXPECT_FALSE(logger.isSection2B());
-    logger.ID_VER = 0x105;
-    EXPECT_TRUE(logger.IsBatTaskAvailable());
-    EXPECT_TRUE(logger.isSection2B());
+    const struct {
+        std::uint16_t version;
+        bool available;
+    } features[] = {
+        {0x104, false}, {0x105, true},
+    };
+    for (const auto& f : features) {
+        logger.ID_VER = f.version;
+        EXPECT_EQ(logger.IsBatTaskAvailable(), f.available) << f.version;
+        EXPECT_EQ(logger.isSection2B(), f.available) << f.version;
+    }
 }
 
 // The copy takes each channel's recording settings, the tasks and both view lists, including the
@@ -92,13 +97,16 @@
     EXPECT_EQ(target.SN, 3u);
     EXPECT_EQ(target.ViewTimeOff, 4);
     EXPECT_EQ(target.ViewTimeLogo, 5);
-    // ASSERT stops the test before GetItem(0) could be called on an empty channel list.
+    // Each ASSERT stops the test before GetItem(0) could be called on an empty list.
     ASSERT_EQ(target.Channels.Count(), 1);
-    EXPECT_EQ(target.Channels.GetItem(0).RecMask, 0x0A);
-    EXPECT_EQ(target.Channels.GetItem(0).RecRateL, 60);
-    EXPECT_EQ(target.Channels.GetItem(0).RecRateH, 2);
-    EXPECT_TRUE(target.Tasks.GetItem(0).Enabled);
-    EXPECT_EQ(target.Tasks.GetItem(0).CFG, 0x12);
+    const auto& copiedChannel = target.Channels.GetItem(0);
+    EXPECT_EQ(copiedChannel.RecMask, 0x0A);
+    EXPECT_EQ(copiedChannel.RecRateL, 60);
+    EXPECT_EQ(copiedChannel.RecRateH, 2);
+    ASSERT_EQ(target.Tasks.Count(), 1);
+    const auto& copiedTask = target.Tasks.GetItem(0);
+    EXPECT_TRUE(copiedTask.Enabled);
+    EXPECT_EQ(copiedTask.CFG, 0x12);
     EXPECT_EQ(target.ViewGraphicList.Count(), 1);
     EXPECT_EQ(target.ViewGraphicList.ystep, 0.5f);
     EXPECT_EQ(target.ViewTableList.Count(), 1);
